The speed-limit and stop-zone tests hold the car at one speed for its whole stay in a zone, and no verdict of the judge follows from standstills that were really driven. So nothing checks a driver who speeds up or brakes inside a zone, two zones on one course, or a drive from the stop zones to the judge. Please cover these: accelerating to the limit inside, braking after a breach, braking to a standstill inside, driving off and stopping again, two zones of each kind, and driven courses that win or lose. These are the ordinary ways a learner meets the rules.

The tests in this file put the car into a trigger box and read back what the rules did. The comment at the top says so itself: the car is teleported in at a set speed, frames are run, and the results are read. That covers the thresholds, but a real driver changes speed while inside a zone, and no test does that.

The stop fixture shows the gap most clearly. Its `pass_stop` takes one `kmh`, writes it to `vc->speed`, places the car at the origin, runs 0.5 s and takes the car out to z = -50. A car that enters at 30 and brakes to 0 inside the box cannot be expressed with it. Yet bringing a moving car to a standstill is the whole point of a stop zone.

The second gap is the link between the stop zone and its judge. The top comment says that the two are joined by the static `stop::count`, and that some tests set it directly to reach a verdict. That is a good way to test the judge alone. It does not show that standstills made by driving add up to the number the judge wants, and the fixture's scene has only one stop zone, so a course with two of them is never built.

The components' headers tell me what to expect. `speed_limit` counts driving at the limit or faster as a mistake, once per entry, with the limit at 50 km/h and a penalty of 27. `stop` counts at most one standstill per entry, and its count is shared by every stop zone. `check_for_stop` wins on exactly two standstills and loses on fewer. Both zone components also override `on_trigger_stay`, so they probably look at the speed on every physics step inside and not just at the entry.

I keep to expectations that follow from those statements. For example, I do not assert what a stop zone does with a car that lacks the player's tag, because the stated rules do not settle it. That would have to be checked against the component first.

Both fixtures need the same small operation: hold a speed for some seconds wherever the car is. The shared `CourseWorld` would be a natural home for it, but it serves other course tests too, and this need is local. I therefore put a thin `ZoneWorld` between `CourseWorld` and the two fixtures, with a single `drive(kmh, seconds)`. It writes the speed before it runs any frame, so the first physics step already sees the new value.

For the speed limit, take a car that enters at 30 with a credit of 500. After half a second there must be no mistake and no panel. The speed then goes to `speed_limit::kLimit`, which is 50, for 0.1 s. Now one mistake, a credit of 500 - 27 = 473 and a visible panel are due. At present no test would notice if the zone judged the speed at the entry and then stopped looking.

The opposite case guards "once per entry". A car enters at 80 and is charged, slows to 30, and then goes back to 80 without leaving. The count must stay at 1 and the credit at 473. An implementation that armed itself again whenever the speed fell below the limit would give 2 mistakes and 446, and holding the car at a constant 80 cannot tell the two apart.

Two speed-limit zones on one course should charge separately, since each entry counts for itself. I place them at x = 0 and x = 100 and move the car straight from one to the other at 80. That gives 1 mistake after the first zone, 2 after the second, and a credit of 500 - 54 = 446. If the armed state were ever shared between zones, for instance by making `check_speed` static, this test has a chance of showing it, while a single zone has none.

For the stop zone, rolling in at 30 must leave `stop::count` at 0, and braking to 0 inside must bring it to 1. In the same entry, driving off at 10 and standing again must leave it at 1. I set the count to 0 at the start of these tests, because it is static and an earlier test in the same process may have left a value in it. I do not put that into `SetUp`, since it would then apply silently to the existing tests as well and could hide a missing reset in the component.

A second stop zone goes into the fixture's scene at x = 200, with a sign of its own. The judge stays at x = 100, so neighbouring zones are still 100 m apart, and with boxes 10 m wide the car is never in two at once. The place outside at z = -50 is clear of all three. The existing tests place the car only around x = 0 and x = 100, so the new zone should not affect them. The comment above the scene speaks of one stop zone, so it has to change with it.

`pass_stop` gains an `x` that defaults to the first zone, so its present callers keep their meaning. The order inside changes slightly: the car is placed first and the speed is set by `drive`. No frame runs between the two, so the zone sees the same thing as before. The waits of 0.5 s inside and 0.1 s outside stay as they are.

With that, a whole course is short to write. Standing at 0 in both zones gives a count of 2, and reaching the judge must win and not lose. Standing in the first and rolling through the second at 30 gives 1, which loses. Rolling through both gives 0, which must lose as well. In each drive I check the count before the car reaches the judge, so a failure points to the stop zone or to the judge.

I considered a loop over cases for the three drives, as the file does with its `Case` tables. A verdict changes the state of the game, though, and the loop would have to undo it by hand between cases. The gameplay controller might also refuse a second loss in the same scene, which I would have to check. Three separate tests each get a fresh world from `SetUp`, and their names state the rule they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed-limit zone and the pair of zones that count standstills and judge them. The car
  * is teleported into a trigger box at a set speed, frames are run, and the mistakes, credit,
- * panels and win or loss flags are read back. The stop zone and its judge are linked by the static
- * stop::count, which some tests set directly to reach a verdict without driving through the stop
- * zone.
+ * panels and win or loss flags are read back. Some tests change the speed while the car is inside,
+ * as a driver who accelerates or brakes there would. The stop zones and their judge are linked by
+ * the static stop::count, which some tests set directly to reach a verdict without driving through
+ * a stop zone; others drive the whole course.
  */
 #include "course/check_for_stop.h"
 #include "course/speed_limit.h"
@@ -29,7 +30,18 @@
     return s + "]}";
 }
 
-class SpeedLimit : public CourseWorld {
+// What the tests of both kinds of zone share.
+class ZoneWorld : public CourseWorld {
+protected:
+    // Holds the car at `kmh` for `seconds`, wherever it is. The speed is set before the first frame
+    // runs, so no physics step sees the old one.
+    void drive(float kmh, float seconds) {
+        vc->speed = kmh;
+        run(seconds);
+    }
+};
+
+class SpeedLimit : public ZoneWorld {
 protected:
     // Sets the speed before the move, so the first physics step inside already sees it. No frame
     // is run here; the caller has to do that.
@@ -58,6 +70,31 @@
     EXPECT_EQ(mistakes(), 0);
     EXPECT_EQ(credit(), 100);
     EXPECT_FALSE(shown("speedPanel"));
+}
+
+TEST_F(SpeedLimit, SpeedingUpInsideIsABreachToo) {
+    enter_at(30);
+    set_credit(500);
+    run(0.5f);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_FALSE(shown("speedPanel"));
+    // The entry was slow enough; only the later steps inside can see the breach.
+    drive(speed_limit::kLimit, 0.1f);
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(credit(), 500 - speed_limit::kPenalty);
+    EXPECT_TRUE(shown("speedPanel"));
+}
+
+TEST_F(SpeedLimit, SlowingDownInsideDoesNotArmAgain) {
+    enter_at(80);
+    set_credit(500);
+    run(0.5f);
+    EXPECT_EQ(mistakes(), 1);
+    // Below the limit and above it again without leaving: still the same entry.
+    drive(30, 0.5f);
+    drive(80, 0.5f);
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(credit(), 500 - speed_limit::kPenalty);
 }
 
 TEST_F(SpeedLimit, StayingFastCostsOneMistakeAndThePanelGoesAfterOnePointSixSeconds) {
@@ -111,6 +148,19 @@
     EXPECT_EQ(mistakes(), 2);
 }
 
+TEST_F(SpeedLimit, TwoZonesChargeSeparately) {
+    build(scene({zone("First", "speed_limit"), zone("Second", "speed_limit", "{}", 100)}));
+    set_credit(500);
+    place_car({0, 0, 0});
+    drive(80, 0.5f);
+    EXPECT_EQ(mistakes(), 1);
+    // Straight from one zone into the other, with no time outside.
+    place_car({100, 0, 0});
+    drive(80, 0.5f);
+    EXPECT_EQ(mistakes(), 2);
+    EXPECT_EQ(credit(), 500 - 2 * speed_limit::kPenalty);
+}
+
 TEST_F(SpeedLimit, OnlyThePlayersCarIsJudged) {
     build(scene({zone("Limit", "speed_limit")}));
     // Changing the tag is enough to exempt the same car at the same speed.
@@ -121,23 +171,33 @@
     EXPECT_EQ(mistakes(), 0);
 }
 
-class StopZone : public CourseWorld {
+class StopZone : public ZoneWorld {
 protected:
-    // The judge stands 100 m from the stop zone and both boxes are 10 m wide, so the car is never
-    // in the two at once.
+    // The judge stands between two stop zones, 100 m from each, and all boxes are 10 m wide, so the
+    // car is never in two at once.
+    static constexpr float kFirstX = 0;
+    static constexpr float kJudgeX = 100;
+    static constexpr float kSecondX = 200;
+
     void SetUp() override {
         CourseWorld::SetUp();
-        build(scene({zone("Stop", "stop", R"({"show_stop": "@sign"})", 0),
+        build(scene({zone("Stop", "stop", R"({"show_stop": "@sign"})", kFirstX),
                      R"({"name": "sign", "id": "sign", "active": false})",
-                     zone("Judge", "check_for_stop", "{}", 100)}));
-    }
-    // Drives into the stop zone at `kmh`, waits, and leaves it.
-    void pass_stop(float kmh) {
-        vc->speed = kmh;
-        place_car({0, 0, 0});
-        run(0.5f);
+                     zone("Judge", "check_for_stop", "{}", kJudgeX),
+                     zone("SecondStop", "stop", R"({"show_stop": "@sign2"})", kSecondX),
+                     R"({"name": "sign2", "id": "sign2", "active": false})"}));
+    }
+    // Drives into the stop zone at `x` at `kmh`, waits, and leaves it.
+    void pass_stop(float kmh, float x = kFirstX) {
+        place_car({x, 0, 0});
+        drive(kmh, 0.5f);
         place_car({0, 0, -50});
         run(0.1f);
+    }
+    // Ends the course: drives into the judge and gives it time for its verdict.
+    void reach_judge() {
+        place_car({kJudgeX, 0, 0});
+        drive(10, 0.2f);
     }
 };
 
@@ -153,6 +213,30 @@
         pass_stop(c.kmh);
         EXPECT_EQ(stop::count, c.counted);
     }
+}
+
+TEST_F(StopZone, BrakingInsideCountsOncePerEntry) {
+    stop::count = 0;
+    place_car({kFirstX, 0, 0});
+    drive(30, 0.5f);
+    EXPECT_EQ(stop::count, 0);
+    drive(0, 0.5f);
+    EXPECT_EQ(stop::count, 1);
+    // Driving off and standing again without leaving the zone is still the same entry.
+    drive(10, 0.5f);
+    drive(0, 0.5f);
+    EXPECT_EQ(stop::count, 1);
+}
+
+TEST_F(StopZone, SecondZoneAddsToTheCountAndShowsItsOwnSign) {
+    stop::count = 0;
+    pass_stop(0, kFirstX);
+    EXPECT_EQ(stop::count, 1);
+    EXPECT_FALSE(shown("sign2"));
+    place_car({kSecondX, 0, 0});
+    drive(0, 0.1f);
+    EXPECT_TRUE(shown("sign2"));
+    EXPECT_EQ(stop::count, 2);
 }
 
 TEST_F(StopZone, EntryShowsTheSignForOneSecondAndCountsOnce) {
@@ -220,4 +304,37 @@
     EXPECT_FALSE(judge->_check);
 }
 
+// Whole courses: the count the judge reads comes from the stop zones. Each drive has a test of its
+// own, so that each verdict is reached in a fresh scene.
+TEST_F(StopZone, CourseWithAStandstillInBothZonesIsWon) {
+    stop::count = 0;
+    pass_stop(0, kFirstX);
+    pass_stop(0, kSecondX);
+    EXPECT_EQ(stop::count, 2);
+    EXPECT_FALSE(won());
+    reach_judge();
+    EXPECT_TRUE(won());
+    EXPECT_FALSE(lost());
+}
+
+TEST_F(StopZone, CourseWithOneZoneRolledThroughIsLost) {
+    stop::count = 0;
+    pass_stop(0, kFirstX);
+    pass_stop(30, kSecondX);
+    EXPECT_EQ(stop::count, 1);
+    reach_judge();
+    EXPECT_FALSE(won());
+    EXPECT_TRUE(lost());
+}
+
+TEST_F(StopZone, CourseWithoutAnyStandstillIsLost) {
+    stop::count = 0;
+    pass_stop(30, kFirstX);
+    pass_stop(30, kSecondX);
+    EXPECT_EQ(stop::count, 0);
+    reach_judge();
+    EXPECT_FALSE(won());
+    EXPECT_TRUE(lost());
+}
+
 } // namespace
